The main window's close-image test says that releasing any mouse button closes the player, but it only ever uses the right button. If the left button stopped closing the window, the test would still pass. It should check the left, right and middle buttons separately.

CloseImageClosesOnReleaseOfAnyButtonAnywhere promises more in its name than its body checks. Both the press and the release pass Qt::RightButton, so the test exercises a single button. Suppose the close image reacted to the right button alone. The present test would still see closed.count() go from 0 to 1 and pass, although a user clicking with the left button could not close the player. ClickImage reports the button along with each press and release, so a handler that filters on the button is an easy mistake to make.

I run the same body once for each of the left, right and middle buttons, using a value-parameterized fixture derived from Window. A loop inside the existing test is the obvious alternative, but a successful release closes the window, so each further pass would need a new window, a new signal spy and a folder without the sonvela.ini left by the previous pass. With a parameter, googletest runs SetUp again for every button, and each case begins on its own fixture object. A failure is also reported against one parameter value rather than somewhere inside a loop.

The press and the release must use the same button, so both take it from GetParam(). With Qt::LeftButton, the press should show the picture of Image3 and leave closed.count() at 0, and the release at (-200, 300) should bring it to 1. With Qt::RightButton, the events are the ones sent today, so the existing case is kept along with its checks. The release point stays outside the image for every button, which keeps the "anywhere" part of the name covered.

The test moves to a suite called WindowByButton, because TEST_P needs a fixture class with a parameter interface, which Window does not have. A test filter that names the old suite for this test would therefore need adjusting. The comment above the test mentions the right button specifically, so it has to change as well. I leave out the extra buttons that some mice have, since the three standard ones are enough to expose a filter on one button.

@@ -103,18 +103,25 @@
     EXPECT_EQ(find<QLabel>("Label3")->text(), "00:12");
 }
 
-// Pressing swaps in Image3's picture without closing. Releasing at (-200, 300), outside the image
-// and with the right button, still closes: it writes sonvela.ini, leaves no sonvela.tmp, closes
-// both players and hides the window.
-TEST_F(Window, CloseImageClosesOnReleaseOfAnyButtonAnywhere) {
+// The same window, built afresh for each mouse button.
+class WindowByButton : public Window, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, WindowByButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+// Pressing swaps in Image3's picture without closing. Releasing the same button at (-200, 300),
+// outside the image, still closes: it writes sonvela.ini, leaves no sonvela.tmp, closes both
+// players and hides the window.
+TEST_P(WindowByButton, CloseImageClosesOnReleaseOfAnyButtonAnywhere) {
+    const Qt::MouseButton button = GetParam();
     QSignalSpy closed(window.get(), &MainWindow::closed);
     auto* closeImage = find<ClickImage>("Image2");
     const QImage before = closeImage->pixmap().toImage();
-    QTest::mousePress(closeImage, Qt::RightButton);
+    QTest::mousePress(closeImage, button);
     EXPECT_EQ(closeImage->pixmap().toImage(), find<QLabel>("Image3")->pixmap().toImage());
     EXPECT_NE(closeImage->pixmap().toImage(), before);
     EXPECT_EQ(closed.count(), 0);
-    QTest::mouseRelease(closeImage, Qt::RightButton, {}, QPoint(-200, 300));
+    QTest::mouseRelease(closeImage, button, {}, QPoint(-200, 300));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("sonvela.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("sonvela.tmp")));
